The input code in the render core writes out its unit conversions by hand wherever they are needed. View pixels become slot fractions in one function. They become framebuffer pixels separately for the pointer position, for drags and for key steps, with the device pixel ratio multiplied in each time. The wheel notch conversion also exists twice, and the test for an empty viewport has two spellings. A mistake in any copy shows only on some displays or in some layouts. Please state each of these conversions once, with its unit and y direction documented, and keep every result exactly as it is today.

This code translates between several coordinate systems. The pointer arrives in view pixels with y downward. The slots are fractions of the view with y measured from the bottom edge. The models expect framebuffer pixels, and each model also has its own wheel unit. None of the arithmetic is difficult, but each operation does it inline, so a reader has to work out the units again in every function.

The copies are easy to find. `Hits` divides by the viewport size and flips y to get fractions. `HoverLocked` flips y again, subtracts the slot's edges and multiplies by `ratio`. `OnMove` multiplies the pointer's movement by `ratio`. `StepByKey` scales the slot's extent by the viewport and then by `ratio`. That makes five lines that each have to remember the ratio, or six counting the second axis of the click point. A missing factor is invisible at a ratio of 1, which the class's header gives as the default.

The wheel has the same problem on a smaller scale. `OnWheel` multiplies notches by `model->WheelUnitsPerNotch()` before it calls the model, and the zoom keys in `StepByKey` do the same multiplication with one notch of either sign. Both must agree, because the header promises that a zoom step is a wheel notch. At present, they agree only because the expression was written the same way twice.

I don't see a wrong result in the present arithmetic, so this is a restructuring and not a bug fix. The goal is that each rule has one home with its unit and its y direction written next to it. Every value that reaches a model has to stay identical, including its rounding.

I put the conversions in an unnamed namespace at the top of the file. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also make the inputs explicit. Each one gets what it needs, such as the slot, the viewport size or the ratio, as arguments, so it takes no lock and reads no member. That matters here, because `PixelRatio` takes `paramLock` and its callers have to respect the class's lock order.

The return type is a small struct `Vec2` with `x` and `y`. I considered Qt's `QPointF`, but it stores `qreal`, which is normally a double. Routing single-precision products through it would raise the question of whether the results still match. A plain pair of floats avoids that question. The unit depends on the function, so each function's comment names it.

`FramePixels` becomes the only place that multiplies by the ratio. `PointInSlot` and `SlotSize` first compute their result in view pixels and then pass it through `FramePixels`, and `OnMove` passes its pointer movement through it directly. I keep the order of the operations: the subtraction or the product with the viewport size comes first and the ratio comes last, as it does now. Floating-point multiplication is not associative, so I don't want to regroup anything, even where the difference would be tiny.

A pointer example shows the equivalence. Take a 400 by 300 view with a ratio of 2 and a slot that covers the upper right quarter: left 0.5, right 1, bottom 0.5, top 1. For the pointer at (350, 50), `Hits` computes u = 0.875 and v of about 0.833, which lies inside the slot. `HoverLocked` passes (350 - 200) * 2 = 300 and (300 - 50 - 150) * 2 = 200 to `SetClickPoint`. With `ViewFractions` and `PointInSlot`, the same four numbers come out, because the expressions are the same ones moved.

The key steps deserve more than moving a formula, because `StepByKey` mixes three concerns: the size of the step, whether the view can tilt at all, and the delivery to the model. I give the first to `KeyDrag`, which returns the drag for a step in framebuffer pixels, and the second to `TiltsByDrag`, which holds the two `dynamic_cast` checks. The comments that explain the 180 and 90 degree rules and the vertical drag move along with the code they describe. What remains in `StepByKey` is a short switch that decides which input the model gets.

For the same slot, its size is 400 by 300 framebuffer pixels. Today a Right key calls `OnDrag` with -400 * 5 / 180, about -11.1, and 0, while Left uses the positive value. Up gives 0 and 300 * 3 / 90 = 10, and Down gives -10. `KeyDrag` returns exactly those pairs. For the zoom steps it returns a zero drag that nobody uses, since the switch sends those steps to `TurnWheel` with -1 for `ZoomIn` and 1 for `ZoomOut`.

One detail does change inside `StepByKey`: the type checks now run only for Up and Down, where their answer matters. At the moment `tilts` is computed for every key, including the zoom keys. `IsZoomedIn` is a const query, so asking it less often has no effect on what the view does. The rule itself stays: perspective views always tilt, a panorama scrolls only while it is zoomed in, and any other model ignores the vertical keys.

The empty viewport is the edge case that needs care, because `ViewFractions` divides by the width and the height. `OnButton` and `OnDoubleClick` return early when either dimension is not above 0, and `HoverLocked` tests for less than 1. For integers these are the same condition, and it is also exactly what `QSize::isEmpty` reports. I use that call in all three, so the guard is recognisably one rule. I leave `OnMove` and `StepByKey` without a guard, as now: neither conversion they use divides, and an empty viewport simply gives a zero key drag.

The signatures of `Hits` and `HoverLocked` stay as the class declares them. `HoverLocked` still reads the ratio once per call before its loop, so every slot of one event is converted with the same value. The public operations keep their signatures too, so the widget that forwards mouse events and the existing tests need no adjustment.

The tests that already press, move, hover and step by key should pass as they are, and that is the main check on this work. If I wanted a sharper one, I would use a ratio other than 1 together with a slot that does not start at the view's left or bottom edge. In that setup, a forgotten ratio or a wrong y flip changes the click point. A second useful check compares a `ZoomIn` key with a wheel delta of -120 on the same view, since both now go through `TurnWheel` with the same notch count.

@@ -11,17 +11,104 @@
 // Input routing of the render core: the view's mouse events reach the models
 // of the slots under the pointer. GUI thread only, like the rest of the class.
 
+namespace {
+
+// Pointer input arrives in view pixels with y downward. The layout places its
+// slots in fractions of the view with y from the bottom edge, and the models
+// take framebuffer pixels and wheel units of their own. The functions here
+// lead from one to the other; they take no locks.
+
+// A position or a distance along both axes, in the unit its source names.
+struct Vec2 {
+    float x;
+    float y;
+};
+
+// A position in view pixels as fractions of the view, y from its bottom edge.
+// The viewport must not be empty.
+Vec2 ViewFractions(int x, int y, const QSize& viewport)
+{
+    return {static_cast<float>(x) / static_cast<float>(viewport.width()),
+            1.0f - static_cast<float>(y) / static_cast<float>(viewport.height())};
+}
+
+// View pixels as framebuffer pixels, the unit of the models' viewports; the
+// axes keep their directions.
+Vec2 FramePixels(const Vec2& viewPixels, float ratio)
+{
+    return {viewPixels.x * ratio, viewPixels.y * ratio};
+}
+
+// A position in view pixels as framebuffer pixels inside the slot, y from the
+// slot's bottom edge.
+Vec2 PointInSlot(const ViewSlot& slot, int x, int y, const QSize& viewport, float ratio)
+{
+    const float width = static_cast<float>(viewport.width());
+    const float height = static_cast<float>(viewport.height());
+    return FramePixels({static_cast<float>(x) - width * slot.left,
+                        height - static_cast<float>(y) - slot.bottom * height},
+                       ratio);
+}
+
+// Width and height of the slot in framebuffer pixels.
+Vec2 SlotSize(const ViewSlot& slot, const QSize& viewport, float ratio)
+{
+    return FramePixels({(slot.right - slot.left) * static_cast<float>(viewport.width()),
+                        (slot.top - slot.bottom) * static_cast<float>(viewport.height())},
+                       ratio);
+}
+
+// A key is the drag that turns the view by its step: the models turn 180
+// degrees per view width and tilt 90 per view height, in the framebuffer
+// pixels they draw in. A key to the right turns the view to the right, as
+// dragging the picture to the left does. The zoom steps are no drag.
+Vec2 KeyDrag(PanoRenderer::KeyStep step, const Vec2& slotSize)
+{
+    const float panPixels = slotSize.x * PanoRenderer::kKeyPanDegrees / 180.0f;
+    const float tiltPixels = slotSize.y * PanoRenderer::kKeyTiltDegrees / 90.0f;
+    switch (step) {
+    case PanoRenderer::KeyStep::Left:
+        return {panPixels, 0.0f};
+    case PanoRenderer::KeyStep::Right:
+        return {-panPixels, 0.0f};
+    case PanoRenderer::KeyStep::Up:
+        return {0.0f, tiltPixels};
+    case PanoRenderer::KeyStep::Down:
+        return {0.0f, -tiltPixels};
+    case PanoRenderer::KeyStep::ZoomIn:
+    case PanoRenderer::KeyStep::ZoomOut:
+        break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The perspective views tilt and a zoomed-in panorama scrolls; a vertical
+// drag zooms the circle and swipes a whole panorama away.
+bool TiltsByDrag(const CModelBase* model)
+{
+    const auto* panorama = dynamic_cast<const PanoramaModelBase*>(model);
+    return dynamic_cast<const PerspectiveModelBase*>(model) != nullptr ||
+           (panorama && panorama->IsZoomedIn());
+}
+
+// Hands wheel notches to a model in the model's own wheel units.
+void TurnWheel(CModelBase* model, float notches)
+{
+    model->OnWheel(notches * model->WheelUnitsPerNotch());
+}
+
+} // namespace
+
 bool PanoRenderer::Hits(const ViewSlot& slot, int x, int y, const QSize& viewport) const
 {
-    const float u = static_cast<float>(x) / static_cast<float>(viewport.width());
-    const float v = 1.0f - static_cast<float>(y) / static_cast<float>(viewport.height());
-    return ViewLayout::Contains({slot.left, slot.top, slot.right, slot.bottom}, u, v);
+    const Vec2 at = ViewFractions(x, y, viewport);
+    return ViewLayout::Contains({slot.left, slot.top, slot.right, slot.bottom}, at.x, at.y);
 }
 
 void PanoRenderer::OnButton(bool down, int x, int y)
 {
     const QSize viewport = ViewportSize();
-    if (viewport.width() <= 0 || viewport.height() <= 0) {
+    if (viewport.isEmpty()) {
         return;
     }
     QMutexLocker layout(&layoutLock);
@@ -88,19 +175,15 @@
 // Caller holds layoutLock.
 void PanoRenderer::HoverLocked(int x, int y, const QSize& viewport)
 {
-    if (viewport.width() < 1 || viewport.height() < 1) {
-        return;
-    }
-    const float width = static_cast<float>(viewport.width());
-    const float height = static_cast<float>(viewport.height());
-    // The models measure their viewports in framebuffer pixels.
+    if (viewport.isEmpty()) {
+        return;
+    }
     const float ratio = PixelRatio();
     for (int i = 0; i < slotCount; ++i) {
         ViewSlot& slot = viewSlots[i];
         slot.hover = Hits(slot, x, y, viewport);
-        // The position inside the slot, y from its bottom edge.
-        slot.model->SetClickPoint(slot.hover, (static_cast<float>(x) - width * slot.left) * ratio,
-                                  (height - static_cast<float>(y) - slot.bottom * height) * ratio);
+        const Vec2 point = PointInSlot(slot, x, y, viewport, ratio);
+        slot.model->SetClickPoint(slot.hover, point.x, point.y);
     }
 }
 
@@ -108,13 +191,11 @@
 {
     const QSize viewport = ViewportSize();
     QMutexLocker layout(&layoutLock);
-    // Drags in framebuffer pixels, the unit of the models' viewports.
-    const float ratio = PixelRatio();
-    const float dx = static_cast<float>(x - lastX) * ratio;
-    const float dy = static_cast<float>(y - lastY) * ratio;
+    const Vec2 drag = FramePixels(
+        {static_cast<float>(x - lastX), static_cast<float>(y - lastY)}, PixelRatio());
     for (int i = 0; i < slotCount; ++i) {
         if (viewSlots[i].pressed) {
-            viewSlots[i].model->OnDrag(dx, dy);
+            viewSlots[i].model->OnDrag(drag.x, drag.y);
         }
     }
     HoverLocked(x, y, viewport);
@@ -138,8 +219,7 @@
     QMutexLocker layout(&layoutLock);
     for (int i = 0; i < slotCount; ++i) {
         if (viewSlots[i].pressed || viewSlots[i].hover) {
-            CModelBase* model = viewSlots[i].model;
-            model->OnWheel(notches * model->WheelUnitsPerNotch());
+            TurnWheel(viewSlots[i].model, notches);
         }
     }
 }
@@ -147,7 +227,7 @@
 void PanoRenderer::OnDoubleClick(int x, int y)
 {
     const QSize viewport = ViewportSize();
-    if (viewport.width() <= 0 || viewport.height() <= 0) {
+    if (viewport.isEmpty()) {
         return;
     }
     bool hit = false;
@@ -206,33 +286,23 @@
     }
     const ViewSlot& slot = viewSlots[target];
     CModelBase* model = slot.model;
-    // A key is the drag that turns the view by its step: the models turn
-    // 180 degrees per view width and tilt 90 per view height, in the
-    // framebuffer pixels they draw in. A key to the right turns the view to
-    // the right, as dragging the picture to the left does.
-    const float width = (slot.right - slot.left) * static_cast<float>(viewport.width()) * ratio;
-    const float height = (slot.top - slot.bottom) * static_cast<float>(viewport.height()) * ratio;
-    const float panPixels = width * kKeyPanDegrees / 180.0f;
-    const float tiltPixels = height * kKeyTiltDegrees / 90.0f;
-    // The perspective views tilt and a zoomed-in panorama scrolls; a vertical
-    // drag zooms the circle and swipes a whole panorama away.
-    const auto* panorama = dynamic_cast<PanoramaModelBase*>(model);
-    const bool tilts = dynamic_cast<PerspectiveModelBase*>(model) != nullptr ||
-                       (panorama && panorama->IsZoomedIn());
+    const Vec2 drag = KeyDrag(step, SlotSize(slot, viewport, ratio));
     switch (step) {
     case KeyStep::Left:
     case KeyStep::Right:
-        model->OnDrag(step == KeyStep::Right ? -panPixels : panPixels, 0.0f);
+        model->OnDrag(drag.x, drag.y);
         break;
     case KeyStep::Up:
     case KeyStep::Down:
-        if (tilts) {
-            model->OnDrag(0.0f, step == KeyStep::Up ? tiltPixels : -tiltPixels);
+        if (TiltsByDrag(model)) {
+            model->OnDrag(drag.x, drag.y);
         }
         break;
     case KeyStep::ZoomIn:
+        TurnWheel(model, -1.0f);
+        break;
     case KeyStep::ZoomOut:
-        model->OnWheel((step == KeyStep::ZoomIn ? -1.0f : 1.0f) * model->WheelUnitsPerNotch());
+        TurnWheel(model, 1.0f);
         break;
     }
 }
